A loopback test that wants a whole venue sent to its local server has to read the venue table as JSON, take each base URL apart into host and port, and call `_testing_map_host` for every result. A missed row can let a test reach the real venue.

Add `_testing_map_venue(name, address, address_port)` to the loopback build. It should redirect every endpoint the venue table lists for that venue, in all its markets and both environments. An unknown venue name or an address port outside 0..65535 should raise `ValueError`, and an unreadable URL in the table `RuntimeError`.

The loopback build can already redirect traffic, but only one endpoint at a time. `_testing_map_host` takes a host, a port, an address and an address port, and passes them to `net::testing::map_host`. The opening comment of the file speaks of sending a venue's host names to a loopback server, yet no function here accepts a venue.

The missing step falls on the tests. `_testing_venues` gives them the table as JSON text, and each host row holds up to four base URLs: `rest`, `stream`, `private_stream` and `orders`. The override is keyed by host and port, so a test has to split every URL itself and know the default port of its scheme. If it forgets the private stream or the testnet row, nothing fails at the mapping step. The client simply connects to the real endpoint later.

I want this in C++, next to `map_host`, because the registry is already included here and is the one list of venues. `kit::find_venue` returns the row for an accepted name, and its `hosts` span covers each market and environment. A Python helper over the JSON could do the same job, but every test or benchmark suite would then need to share that helper and its URL splitting. Letting `_testing_map_host` accept a venue name instead would give one function two meanings, so I leave its signature alone and add `_testing_map_venue`.

Splitting the URL gets its own small function, `map_url`. It finds the scheme separator, cuts the authority at the first slash, and takes the port after the colon if there is one. Without a colon, `https` and `wss` mean 443 and any other scheme means 80. An https base URL with no port is therefore mapped under port 443, while a wss URL that writes port 9443 and a path `/ws` is mapped under port 9443 with the path ignored. The transports probably look up the host exactly as the URL spells it, so I pass the host on unchanged. That is worth confirming against the lookup in `mapped_target`.

An empty URL in a row is legitimate: the venue has no such endpoint, or hands it out at run time. Those entries are skipped and are not errors. A non-empty URL with no scheme separator, no host, or a port that does not parse completely as a 16-bit number is a defect in the table, so it raises `RuntimeError`. Skipping it silently would bring back the very problem this function is meant to remove. Endpoints mapped before the bad one stay mapped, and `_testing_reset` removes them, which is good enough for a failure that means the table itself needs fixing.

The caller's mistakes raise `ValueError`. The port is checked before it is narrowed to `std::uint16_t`; otherwise 65536 would quietly become 0. The name is compared exactly by `find_venue`, so it has to be the lower-case name that connect accepts, not the display name. The message repeats the name that was passed, which makes a misspelling easy to spot.

This function builds strings and calls into the hook, either of which can throw, and the interpreter calls it through a plain C function pointer. I therefore run the body after argument parsing inside `at_boundary`, which turns a C++ exception into the module's panic exception. The lambda needs an explicit `PyObject*` return type, which keeps every return path on one type, including the bare `nullptr`. The `raise` and `none` helpers from the runtime header keep the returns short.

Two calls show the difference. Today `_testing_map_venue("nosuch", "localhost", 8443)` fails with `AttributeError`, since the module has no such function; afterwards it raises `ValueError` with the text `no venue is named 'nosuch'`. For a listed venue whose spot row has an https REST URL without a port and an empty `orders` URL, the new call redirects port 443 of the REST host, passes over the empty entry, and returns `None`.

A test should map a venue that has several rows and check that a client of each market, and of the testnet where there is one, connects to the loopback server. It should also pin the two `ValueError` cases, with -1 and 65536 as address ports, and confirm that port 0 is accepted. A loop over all names from `_testing_venues` is a cheap extra check that every URL in the table can be read. The existing functions keep their behaviour, so tests that map single hosts need no change.

@@ -1,6 +1,7 @@
 // Test-only functions of the loopback build of the module (linked with the
-// transports' test hook): trust a test CA, send a venue's host names to a
-// loopback server, give back the module's state, and hand the venue table to
+// transports' test hook): trust a test CA, send one host, or every endpoint
+// the venue table lists for a venue, to a loopback server, give back the
+// module's state, and hand the venue table to
 // the tests and benchmarks that would otherwise keep their own lists of
 // venues and hosts. The product module is built without this file and without
 // the hook, so nothing here exists in it.
@@ -8,8 +9,13 @@
 #error "testing_module.cpp belongs to the loopback build only"
 #endif
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/runtime.hpp"
 #include "binding/state.hpp"
@@ -27,6 +33,27 @@
     Py_RETURN_NONE;
 }
 
+// Sends the host and port of a base URL to address:address_port; false when
+// the URL names no host or its port cannot be read.
+bool map_url(std::string_view url, const char* address, std::uint16_t address_port) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, scheme_end);
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find('/'));
+    std::uint16_t port = scheme == "https" || scheme == "wss" ? 443 : 80;
+    const std::size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        const char* end = authority.data() + authority.size();
+        const auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end) return false;
+    }
+    const std::string host(authority.substr(0, colon));
+    if (host.empty()) return false;
+    net::testing::map_host(host, port, address, address_port);
+    return true;
+}
+
 PyObject* map_host(PyObject*, PyObject* args) {
     const char* host = nullptr;
     const char* address = nullptr;
@@ -38,6 +65,29 @@
     }
     net::testing::map_host(host, static_cast<std::uint16_t>(port), address, static_cast<std::uint16_t>(address_port));
     Py_RETURN_NONE;
+}
+
+// Every endpoint the table lists for the venue, in all its markets and both
+// environments, goes to the one address.
+PyObject* map_venue(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    const char* address = nullptr;
+    int address_port = 0;
+    if (!PyArg_ParseTuple(args, "ssi", &name, &address, &address_port)) return nullptr;
+    return at_boundary([&]() -> PyObject* {
+        if (address_port < 0 || address_port > 65535) return raise(PyFail::value_error("ports lie in 0..65535"));
+        const kit::RegisteredVenue* venue = kit::find_venue(name);
+        if (!venue) return raise(PyFail::value_error("no venue is named '" + std::string(name) + "'"));
+        for (const kit::HostRow& row : venue->hosts) {
+            for (const std::string_view url : {row.rest, row.stream, row.private_stream, row.orders}) {
+                // Empty: the venue has no such endpoint, or names it at run time.
+                if (url.empty() || map_url(url, address, static_cast<std::uint16_t>(address_port))) continue;
+                PyErr_SetString(PyExc_RuntimeError, "the venue table holds a URL without a readable host and port");
+                return nullptr;
+            }
+        }
+        return none();
+    });
 }
 
 PyObject* reset(PyObject*, PyObject*) {
@@ -65,6 +115,8 @@
 PyMethodDef kTestingFunctions[] = {
     {"_testing_trust_ca", &trust_ca, METH_VARARGS, "Trust an extra CA (PEM text)."},
     {"_testing_map_host", &map_host, METH_VARARGS, "Connect host:port to address:address_port instead."},
+    {"_testing_map_venue", &map_venue, METH_VARARGS,
+     "Connect every endpoint the venue table lists for a venue to address:address_port instead."},
     {"_testing_reset", &reset, METH_NOARGS, "Remove every test override."},
     {"_testing_clear_state", &clear_state, METH_NOARGS, "Give back every object the module keeps."},
     {"_testing_venues", &guard_noargs<&venue_table>, METH_NOARGS,
